TextImport_read loses track of the stream windows it reads. If decoding or text node creation fails in the final short window, that window is never handed back. If the document text limit stops the import, the window is handed back twice. A failure before the first read hands back a window that was never taken. Please make the import return every window it reads exactly once, however it ends. The decoding of a window should also be readable apart from the stream bookkeeping. Imported text, node boundaries and error codes must stay as they are.

The cleanup after the loop in TextImport_read decides whether a window is still out by looking at three things: err is set, readFailed is false and last is false. None of these says directly whether a window is held. readFailed only covers a failing Vfs_read, and last describes the position in the stream. The condition therefore guesses, and it guesses wrong on several paths.

The first wrong path is a failure in the final window. last is set from length < k_window && !cut before anything is decoded. When the converter then returns a real error, or Umo_Node_createText fails, the loop breaks with err set and last already true. The !last test makes the cleanup skip Vfs_consume, so the window stays out. Any text shorter than 4096 bytes arrives in such a window, so for small files this is the normal place for a decoding failure to happen.

Take the five bytes " a\n b" with a one-byte character set, and let Umo_Node_createText fail. length is 5, last becomes true, five code units are decoded and both spaces become U+00A0. Under the present lines err is set, the loop breaks, and the cleanup does nothing because last is true. Under the new lines windowHeld is still true at that point, so the cleanup calls Vfs_consume(stream, 0) once. The returned error is the same in both cases.

The second wrong path is the opposite one. When total has reached limit and more bytes arrive, the branch calls Vfs_consume(stream, 0) itself and breaks. After the loop, overLimit turns into Err_loadDecodedTooLarge, so err is set while readFailed and last are both false. The cleanup then hands the same window back again. With a limit of 10000 and total at 10000, one further byte gives two calls today and will give one.

The same doubling happens when the limit falls inside a character. There the window is cut, nothing is consumed, and the ordinary Vfs_consume at the end of the iteration has already run with 0 bytes when the loop breaks. The cleanup repeats the call for the reason just described. A Vfs_consume that fails on a full window is also followed by a second call, because err is set and last is false.

Finally, readFailed and last both start as false. If err is already set when the loop is reached, the cleanup calls Vfs_consume although no window was ever read. The setup before the loop can probably fail that way, since the loop shares its err variable. I don't know that a stray call with 0 bytes does damage in the stream layer, and that would need checking there. But correctness here should not rest on that call being harmless.

So I replace readFailed with windowHeld, which states the fact that the cleanup needs. It becomes true right after a successful Vfs_read and false once the ordinary Vfs_consume has been made. The branch for an exhausted limit no longer makes a call of its own and just breaks, leaving the window to the cleanup. The cleanup tests windowHeld alone, so a failure, a limit stop and an early exit all follow one rule.

I clear windowHeld after the ordinary Vfs_consume whether or not that call succeeded. A failed call returns its own error through err, and trying again with 0 bytes would be a second attempt on a window whose state is uncertain. I take one attempt per window as the contract. Whether the stream layer keeps a window after a failed consume still has to be checked there, but the present code ignores the result of its repeat call anyway.

A smaller fix would be to add a Vfs_consume before each break and delete the cleanup. I don't want that, because the failures inside the length > 0 block leave through several exits, and each new exit would need the same line again. Removing !last from the condition is no better. It would repair the short window but add a second call when the final Vfs_consume fails, and the limit paths would still hand back twice.

The other half of the work is the decoding, which sits in the middle of the loop and makes these exits hard to follow. Converting the bytes, sorting the converter's results and replacing leading spaces need nothing from the stream. I move them into decodeTextWindow in the anonymous namespace, which reports the bytes consumed, the code units and whether the output was full. What must survive from window to window, namely the converter, its state and lineStart, goes into TextImportDecoder.

The choice of converter and the growth of buffer stay in the loop. Both depend on the loop's own values: the choice on first and mark, and the growth on the full window length including the mark. Keeping them there leaves the capacity passed to the converter as it is now. For a stream holding just the UTF-8 mark, length is 3 and the converter gets 0 bytes with room for three code units, before and after. Moving the growth into the helper with the shortened length would give it no room at all.

The treatment of converter results has to carry over exactly. Err_charsetIncomplete and Err_charsetOutputFull are still no failures, and the units decoded up to that point are still used. Only a full output resets last to false, so that a short window with leftover input is followed by another read. That decision concerns the loop, so the helper just sets outputFull and the loop acts on it. Any other result is returned before the units are counted, so no text node is made from a window that failed to decode.

The lineStart rule also depends on state that outlives one call. If one window ends with a line feed and the next begins with a space, that space must still become U+00A0. Since lineStart lives in the decoder record, which is declared before the loop, it holds its value between calls. The per-window record is declared inside the loop instead, so an empty window sees a consumed count of 0, as it does today.

The tests and the fuzz target reach the importer through TextImport_register, so no signature that they use changes. Tests should count reads and consumes on a stream: a short text whose node creation fails, a text one byte beyond the limit, and a limit inside a multi-byte character should each give one consume per successful read. A failed read should add none. Two further cases should guard the decoding: a line break at the end of a 4096-byte window followed by a space, and a text that is exactly as long as the limit and loads without error.

@@ -88,6 +88,46 @@
     std::int32_t width = box[2] - box[0];
     // A zero or negative extent is refused as well, so the tab stop distance is always positive.
     return err == Err_none && width > 0 ? width : k_defaultTabWidth;
+}
+
+// What decoding carries from one window of a stream to the next.
+struct TextImportDecoder {
+    CharsetConverter converter = nullptr;
+    std::uint32_t state = 0;
+    bool lineStart = true;  // the next code unit begins a line
+};
+
+// What the decoding of one window gave.
+struct TextImportWindow {
+    std::size_t consumed = 0;  // bytes
+    std::size_t units = 0;     // code units
+    bool outputFull = false;   // the buffer was full before the input ended
+};
+
+// Decodes bytes into buffer (capacity code units) and turns a space that starts a line into a
+// no-break space. On an error nothing of the window is to be used.
+ErrorNumber decodeTextWindow(EngineContext* ctx, TextImportDecoder* decoder, const std::uint8_t* bytes,
+                             std::size_t length, char16_t* buffer, std::size_t capacity, TextImportWindow* decoded)
+{
+    std::size_t produced = 0;
+    ErrorNumber result = decoder->converter(bytes, length, buffer, capacity * sizeof(char16_t), &decoded->consumed,
+                                            &produced, &decoder->state, ctx);
+    // An incomplete character and a full output are no failures: what was decoded is used, and
+    // bytes left unconsumed begin the next window. An incomplete character at the end of the
+    // stream is not tried again.
+    decoded->outputFull = result == Err_charsetOutputFull;
+    if (result != Err_none && result != Err_charsetIncomplete && result != Err_charsetOutputFull)
+        return result;
+    decoded->units = produced / sizeof(char16_t);
+    for (std::size_t i = 0; i < decoded->units; ++i) {
+        char16_t c = buffer[i];
+        // Only the first space of a line is changed. lineStart outlives the window, so a line
+        // break ending one window still affects a space that opens the next.
+        if (decoder->lineStart && c == u' ')
+            buffer[i] = u'\u00A0';
+        decoder->lineStart = c == u'\n' || c == u'\r';
+    }
+    return Err_none;
 }
 
 }  // namespace
@@ -276,13 +316,12 @@
 
     char16_t* buffer = nullptr;
     std::size_t capacity = 0;  // code units
-    CharsetConverter converter = nullptr;
-    std::uint32_t state = 0;
+    TextImportDecoder decoder;
     bool first = true;
-    bool lineStart = true;
     bool last = false;
-    // Tells the cleanup that no window is held, because the read itself failed.
-    bool readFailed = false;
+    // True from a successful Vfs_read to the Vfs_consume that ends its window; the cleanup gives
+    // back a window that is still held when the loop is left.
+    bool windowHeld = false;
     // The text ends for the document at its limit; what came before stays.
     const std::uint64_t limit = Importer_maxDocumentText(ctx);
     std::uint64_t total = 0;
@@ -291,10 +330,9 @@
         const std::uint8_t* window = nullptr;
         std::size_t length = 0;
         err = Vfs_read(stream, k_window, &window, &length);
-        if (err != Err_none) {
-            readFailed = true;
+        if (err != Err_none)
             break;
-        }
+        windowHeld = true;
         // Caps a longer window at 4096 bytes; the rest is not consumed and comes with the next
         // read.
         if (length > k_window)
@@ -303,7 +341,6 @@
         // reads an empty window here and finishes without error.
         if (total >= limit && length > 0) {
             overLimit = true;
-            (void)Vfs_consume(stream, 0);
             break;
         }
         // With a limit of 10000, two full windows bring total to 8192, and a third full one is cut
@@ -317,10 +354,10 @@
         // A short window means the end of the stream, unless it is short only because the limit
         // cut it.
         last = length < k_window && !cut;
-        std::size_t consumed = 0;
+        TextImportWindow decoded;
         if (length > 0) {
             if (first)
-                converter = TextImport_chooseConverter(ctx, window + mark, length - mark);
+                decoder.converter = TextImport_chooseConverter(ctx, window + mark, length - mark);
             // Room for one code unit per input byte, so 4096 ASCII bytes fit exactly. A converter
             // that needs more reports a full output, which is handled below.
             if (capacity < length) {
@@ -332,42 +369,24 @@
                 buffer = grown;
                 capacity = length;
             }
-            std::size_t produced = 0;
-            ErrorNumber result = converter(window + mark, length - mark, buffer, capacity * sizeof(char16_t),
-                                           &consumed, &produced, &state, ctx);
-            // Neither result is a failure: what was decoded is used, and bytes left unconsumed
-            // begin the next window. An incomplete character at the end of the stream is not tried
-            // again.
-            if (result == Err_charsetIncomplete || result == Err_charsetOutputFull) {
-                // Input is left over, so even a short window is not the last one yet.
-                if (result == Err_charsetOutputFull)
-                    last = false;
-            } else if (result != Err_none) {
-                err = result;
-                break;
-            }
-            std::size_t units = produced / sizeof(char16_t);
-            for (std::size_t i = 0; i < units; ++i) {
-                char16_t c = buffer[i];
-                // Only the first space of a line is changed. lineStart lives outside the loop, so
-                // a line break ending one window still affects a space that opens the next.
-                if (lineStart && c == u' ')
-                    buffer[i] = u'\u00A0';
-                lineStart = c == u'\n' || c == u'\r';
-            }
-            if (units > 0)
+            err = decodeTextWindow(ctx, &decoder, window + mark, length - mark, buffer, capacity, &decoded);
+            // Input is left over, so even a short window is not the last one yet.
+            if (decoded.outputFull)
+                last = false;
+            if (err == Err_none && decoded.units > 0)
                 err = Umo_Node_createText(document, group, Umo_Insert_lastChild, nullptr, buffer,
-                                          static_cast<std::uint32_t>(units));
+                                          static_cast<std::uint32_t>(decoded.units));
             if (err != Err_none)
                 break;
         }
         // The converter started after the mark, so the mark's bytes are added to what it consumed.
-        err = Vfs_consume(stream, consumed + mark);
-        total += consumed + mark;
+        err = Vfs_consume(stream, decoded.consumed + mark);
+        windowHeld = false;
+        total += decoded.consumed + mark;
         first = false;
         // Without this exit the loop would read the same cut window again and again, as total no
         // longer grows.
-        if (cut && consumed + mark == 0) {
+        if (cut && decoded.consumed + mark == 0) {
             overLimit = true;  // the limit falls inside a character
             break;
         }
@@ -375,7 +394,8 @@
     // Reported only after the loop, so the text nodes up to the limit are already in the group.
     if (err == Err_none && overLimit)
         err = Err_loadDecodedTooLarge;
-    if (err != Err_none && !readFailed && !last)
+    // Left by a failure inside the window, or by the stop at the limit.
+    if (windowHeld)
         (void)Vfs_consume(stream, 0);
     Umo_Node_release(document, group);
     Heap_free(buffer);
